The end-to-end tests for the deferred deep link follow a single story: one failed launch, one launch that gets the link, one launch that stays quiet. Missing are a host that has the feature switched off, an endpoint that fails in two launches running, and a reply that carries no timestamp. The list of links given to the host is also a local variable of the test, filled by the handler and polled by the test without a lock. Cover those three situations and make the recording safe, without weakening any present check, so that regressions in attribution show up here.

The long test about the deferred deep link does everything itself. It installs a host handler, starts the engine, checks that the component waits for the configuration fetch, triggers that fetch through uploadData, and waits for the first request at the ad-services endpoint. Any further scenario that begins with a first launch would have to repeat that sequence, which is probably why only one story is told today.

The gaps are easy to name. The fixture sets DIRODA_ANALYTICS_DEFERRED_DEEP_LINK_ENABLED to platform::Object(true) in setUpProcess, so every launch in these tests has the feature on. Nothing here would fail if the engine ignored that key and asked the endpoint for hosts that never wanted it. Such a request carries device information, so its absence deserves a check.

The second gap is the run of failures. The present story starts with a 500 reply and ends with a check that exactly two requests were made. One failure followed by one success cannot tell a counter that grows from a flag that merely says this is a retry. Two failures in a row can: the third launch must send 2.

The third gap is the extra information. The present story expects the link together with a timestamp of 1699956000. The reporter's contract says that the handler gets a timestamp when the reply had one, so a reply without one should still deliver the link, with an empty dictionary beside it. I can let the reply that ends the run of failures leave the timestamp out, which covers this without a further scenario.

There is also a real weakness in how the handed links are recorded. The vector named handed is a local of the test body, captured by reference, and the handler appends to it while waitFor polls handed.empty(). The reporter runs the handler on the main queue, which is probably not the thread of the test, so this is an unsynchronised read and write. If an assertion ends the test body early, the handler also outlives the vector it refers to.

I therefore move the record into the fixture as handedLinks_, guarded by the mutex_ that already protects the requests and the reply. The handler then captures the fixture, which outlives the test body. A second mutex would work too, but the critical sections are tiny, and a route handler waiting on gateOpened_ releases mutex_ while it waits, so the host handler cannot be blocked by a closed gate. The text form of an entry stays the same: the URL, a space and the description of the extra information.

For the switched-off host, changing the bundle value in the test body is not enough. The fixture's setUpProcess writes true, and relaunch runs setUpProcess again, so the second launch would silently have the feature back on. I keep the choice in a member, deferredDeepLinkEnabled_, which is true by default, and let setUpProcess apply it. The present tests see the same value as before.

A test that expects no request needs proof that the moment for one has passed. The configuration route currently answers 304 and leaves no trace, so a test cannot tell whether the fetch took place. I count those requests under the same mutex. The new case waits until configFetches() is above zero, settles, and only then checks that deferredRequests() is empty. It then relaunches and checks again, because a later launch may ask at start-up and not behind a fetch.

The first launch becomes a fixture step that keeps every check it has now: the component must exist, it must report that it waits for the fetch, and a request must arrive within the limit of 10 passed to waitFor. Since an ASSERT inside a helper only leaves the helper, I call it through ASSERT_NO_FATAL_FAILURE. Without that, the long test would go on to call front() on an empty vector after a failed wait.

The loop that moves the clock to whatever upload is due is needed twice as well, so it becomes a step of its own. It takes the upload count that must be exceeded and does not read the count on entry. Suppose the first launch made 2 uploads and the re-armed upload arrives during settle(). A count read on entry would be 3, and the loop would wait for a fourth upload that may not come. With 2 passed in, the condition 3 > 2 holds at once, exactly as the present comparison with uploadsOfTheFirstLaunch does.

In the new failure case the first launch gets a 500, and I then wait for an upload beyond 0 before relaunching. That puts the second launch in much the same state as in the present story, where the configuration is already fetched and the first events are sent. The second launch gets a 500 too, and after settle() the host must still have received nothing. The third launch gets status 200 with only a deeplink of myapp://welcome.

With those inputs the three requests should carry the retry values 0, 1 and 2, and the host's list should hold one entry: myapp://welcome, a space, and the description of an empty dictionary. The present test cannot produce either observation, because it asks only twice and its expected entry always contains the timestamp. That a value of 2 is still below any limit on retries is an assumption, though a limit that low would be surprising and would probably be stated with the reporter.

I considered splitting the long test into one test per launch. I leave it whole, because its last launch is meaningful only after the earlier ones, and the refused upload behind the closed gate depends on the second launch being in flight. Its expectations stay: the same handed link with the same timestamp, one more upload after the gate opens, and two requests in total at the end. Only the shared steps move out of it.

I also leave out what happens when the handler refuses a link, or when no handler is installed. Whether the engine then counts the link as retrieved is not something I can settle from these tests, and an expectation there would be a guess. The cases I add rest on the key's plain meaning, on the counting that the retry already implies, and on the documented form of the extra information.

@@ -28,8 +28,11 @@
 
   void SetUp() override {
     platform::Reachability::reset();
-    collector_.server().Get(R"(/config/app/.*)",
-                            [](const httplib::Request&, httplib::Response& response) { response.status = 304; });
+    collector_.server().Get(R"(/config/app/.*)", [this](const httplib::Request&, httplib::Response& response) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++configFetches_;
+      response.status = 304;
+    });
     collector_.server().Get("/pagead/conversion/app/deeplink",
                             [this](const httplib::Request& request, httplib::Response& response) {
                               std::unique_lock<std::mutex> lock(mutex_);
@@ -51,7 +54,7 @@
     DeepLinkTest::setUpProcess();
     APMDeepLinkReporter::setAdServicesHost(APMRemoteConfigNetwork::analyticsServiceHost());
     APMDeepLinkReporter::setAdServicesScheme("http");
-    platform::Bundle::setInfoDictionaryValue("DIRODA_ANALYTICS_DEFERRED_DEEP_LINK_ENABLED", platform::Object(true));
+    setDeferredDeepLinkEnabled(deferredDeepLinkEnabled_);
   }
 
   // Waits until no request of the engine is in flight and the worker has handled the replies.
@@ -95,12 +98,66 @@
     return due;
   }
 
+  // Whether the host has the deferred deep link switched on, in this launch and in the later ones.
+  void setDeferredDeepLinkEnabled(bool enabled) {
+    deferredDeepLinkEnabled_ = enabled;
+    platform::Bundle::setInfoDictionaryValue("DIRODA_ANALYTICS_DEFERRED_DEEP_LINK_ENABLED", platform::Object(enabled));
+  }
+  int configFetches() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return configFetches_;
+  }
+
+  // Installs a host handler that opens every deferred link and records it in handedLinks().
+  void takeDeferredLinks() {
+    APMDeepLinkReporter::setDeferredDeepLinkHandler([this](const std::string& url, const platform::Dictionary& extra) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      handedLinks_.push_back(handedLink(url, extra));
+      return true;
+    });
+  }
+  std::vector<std::string> handedLinks() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return handedLinks_;
+  }
+  static std::string handedLink(const std::string& url, const platform::Dictionary& extra) {
+    return url + " " + platform::Object(extra).description();
+  }
+
+  // A launch whose configuration has never been fetched: the deferred link is asked for behind the
+  // fetch. Returns once the endpoint's reply was handled.
+  void launchForTheFirstTime() {
+    start();
+    onWorker([&] {
+      auto deepLink = std::dynamic_pointer_cast<APMDeepLinkComponent>(engine()->components().list().at(0));
+      ASSERT_TRUE(deepLink);
+      EXPECT_TRUE(deepLink->requestsDeferredDeepLinkAfterFetch());
+    });
+    onWorker([&] { engine()->uploadRoad().uploadData(); });  // nothing bundled yet: it fetches the configuration
+    ASSERT_TRUE(testsupport::waitFor([&] { return !deferredRequests().empty(); }, 10));
+    settle();
+  }
+
+  // Keeps moving the clock to whatever upload is due until more than count have arrived. The caller
+  // gives the count, as an upload may arrive before this is called.
+  void waitForUploadsBeyond(size_t count) {
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] {
+          if (auto due = nextUpload()) clock_->advance(std::max(0.0, *due - platform::now()));
+          return collector_.uploads().size() > count;
+        },
+        10));
+  }
+
   Collector collector_;
   std::mutex mutex_;
   std::condition_variable gateOpened_;
   bool gateOpen_ = true;
   std::vector<std::map<std::string, std::string>> deferredRequests_;
   Reply deferredReply_;
+  int configFetches_ = 0;
+  bool deferredDeepLinkEnabled_ = true;
+  std::vector<std::string> handedLinks_;
 };
 
 TEST_F(DeepLinkEndToEndTest, ZadParametersOfALinkTravelWithTheNextBundle) {
@@ -128,21 +185,9 @@
 // refused, and the request's end arms the schedule again; the link reaches the host. Third launch:
 // not asked again.
 TEST_F(DeepLinkEndToEndTest, DeferredDeepLinkIsRetriedInALaterLaunchAndHandedToTheHost) {
-  std::vector<std::string> handed;
-  APMDeepLinkReporter::setDeferredDeepLinkHandler([&](const std::string& url, const platform::Dictionary& extra) {
-    handed.push_back(url + " " + platform::Object(extra).description());
-    return true;
-  });
+  takeDeferredLinks();
   setDeferredReply({500, ""});
-  start();
-  onWorker([&] {
-    auto deepLink = std::dynamic_pointer_cast<APMDeepLinkComponent>(engine()->components().list().at(0));
-    ASSERT_TRUE(deepLink);
-    EXPECT_TRUE(deepLink->requestsDeferredDeepLinkAfterFetch());
-  });
-  onWorker([&] { engine()->uploadRoad().uploadData(); });  // nothing bundled yet: it fetches the configuration
-  ASSERT_TRUE(testsupport::waitFor([&] { return !deferredRequests().empty(); }, 10));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(launchForTheFirstTime());
   auto query = deferredRequests().front();
   EXPECT_TRUE(query.at("gcs").starts_with("G1"));
   query.erase("gcs");
@@ -174,25 +219,61 @@
   ASSERT_TRUE(testsupport::waitFor([&] { return !nextUpload(); }, 10)) << "the due upload was tried and refused";
   EXPECT_EQ(collector_.uploads().size(), uploadsOfTheFirstLaunch);
   openGate();
-  ASSERT_TRUE(testsupport::waitFor([&] { return !handed.empty(); }, 10));
-  settle();
-  EXPECT_EQ(handed, std::vector<std::string>{"myapp://promo/7?x=1 " +
-                                             platform::Object(platform::Dictionary{{"timestamp", "1699956000"}})
-                                                 .description()});
-  // The request's end re-arms the schedule on the worker, possibly after the host saw the link: keep
-  // moving the clock to whatever upload is due until one arrives.
-  ASSERT_TRUE(testsupport::waitFor(
-      [&] {
-        if (auto again = nextUpload()) clock_->advance(std::max(0.0, *again - platform::now()));
-        return collector_.uploads().size() > uploadsOfTheFirstLaunch;
-      },
-      10));
+  ASSERT_TRUE(testsupport::waitFor([&] { return !handedLinks().empty(); }, 10));
+  settle();
+  EXPECT_EQ(handedLinks(), std::vector<std::string>{handedLink(
+                               "myapp://promo/7?x=1", platform::Dictionary{{"timestamp", "1699956000"}})});
+  // The request's end re-arms the schedule on the worker, possibly after the host saw the link.
+  ASSERT_NO_FATAL_FAILURE(waitForUploadsBeyond(uploadsOfTheFirstLaunch));
   settle();
 
   relaunch();
   start();
   settle();
   EXPECT_EQ(deferredRequests().size(), 2u) << "retrieved once for good";
+}
+
+// The endpoint fails in two launches and answers in the third: the retry count grows with each
+// failure, the host gets nothing before the answer, and a reply without a timestamp still hands
+// over its link, with no extra information.
+TEST_F(DeepLinkEndToEndTest, EachFailedLaunchRaisesTheRetryCountUntilTheDeferredDeepLinkArrives) {
+  takeDeferredLinks();
+  setDeferredReply({500, ""});
+  ASSERT_NO_FATAL_FAILURE(launchForTheFirstTime());
+  ASSERT_NO_FATAL_FAILURE(waitForUploadsBeyond(0));
+  settle();
+
+  relaunch();
+  start();
+  ASSERT_TRUE(testsupport::waitFor([&] { return deferredRequests().size() == 2; }, 10));
+  settle();
+  EXPECT_TRUE(handedLinks().empty());
+
+  relaunch();
+  setDeferredReply({200, R"({"deeplink": "myapp://welcome"})"});
+  start();
+  ASSERT_TRUE(testsupport::waitFor([&] { return !handedLinks().empty(); }, 10));
+  settle();
+  EXPECT_EQ(handedLinks(), std::vector<std::string>{handedLink("myapp://welcome", {})});
+  std::vector<std::string> retries;
+  for (const auto& request : deferredRequests()) retries.push_back(request.at("retry"));
+  EXPECT_EQ(retries, (std::vector<std::string>{"0", "1", "2"}));
+}
+
+// A host with the feature switched off: the endpoint is asked neither behind the first
+// configuration fetch nor in a later launch.
+TEST_F(DeepLinkEndToEndTest, DeferredDeepLinkIsNotAskedForWhenTheHostHasItSwitchedOff) {
+  setDeferredDeepLinkEnabled(false);
+  start();
+  onWorker([&] { engine()->uploadRoad().uploadData(); });
+  ASSERT_TRUE(testsupport::waitFor([&] { return configFetches() > 0; }, 10));
+  settle();
+  EXPECT_TRUE(deferredRequests().empty());
+
+  relaunch();
+  start();
+  settle();
+  EXPECT_TRUE(deferredRequests().empty());
 }
 
 }  // namespace
